Delayed destroys should be carried out in the order of their due times. Today, when one long frame brings several of them due at once, they run in the order they were requested, so an object due at 2.25 can go before one due at 2.1 just because it was asked for first. The same game then runs its destroy hooks in a different order at different frame rates. Requests with equal due times should keep their request order. A delayed destroy requested while due ones are being passed on must be safe, and frames with nothing due should not scan the whole waiting list.

The delayed half of the queue is a plain list. Both RequestLater overloads append to m_delayed, and ProcessDue walks that list from the front, passes each entry that is due to Request, and slides the others down over the finished ones. The due time only decides whether an entry runs in this call. It has no influence on where the entry stands among the others that run in the same call.

That is harmless as long as each frame brings at most one entry due, but it goes wrong in a long frame. The runtime computes a due time as the clock's time plus the delay and calls ProcessDue with the clock's time. How many requests come due together therefore depends on how far the clock moved since the last call.

Take a first request due at 2.25 and a second one due at 2.1. If the clock reads 2.1, 2.2 and 2.3 on successive calls, the second target goes first, as the due times say. If the clock jumps from 2.0 to 2.3, the present loop meets index 0 first and passes the target due at 2.25 to Request, and then the one due at 2.1. The round is carried out in request order, so the OnDisable and OnDestroy hooks run reversed as well. With a list sorted by due time, the long frame gives 2.1 and then 2.25, which matches the short frames.

The loop has a second weakness. It holds a reference into m_delayed, calls Request through the object handle, and then reads the component handle through the same reference. Request marks its target destroyed at once, and marking stops the target's routines, which destroys their coroutine frames. If a destructor in such a frame asks for a delayed destroy, push_back may reallocate the vector, and the second read then goes through a dangling reference. It takes unusual game code to reach this, but since I am rewriting the loop I want it to hold no reference into a list that can change.

One option is to leave RequestLater alone and sort the due entries inside ProcessDue. That fixes the order, but each call still walks the whole list, even when nothing is due. Keeping m_delayed sorted on insertion moves the work to the rarer event. A call with nothing due then costs one binary search.

A heap would make insertion cheaper, but it does not keep equal keys in the order they arrived. I would need a sequence number in each entry, and the entry type is declared in the header, which I want to leave as it is. A sorted vector gets stable ties for free when a new entry goes behind all those due no later than it. Insertion has to shift later entries, but a new request usually has one of the latest due times, so the shift is probably short.

I sort in ascending order. A descending list would let the due entries pop off the back, but a typical new request would then land at the front and move everything. In ascending order the due entries form a prefix, which leaves in one erase, and the survivors shift once per call that finds something due.

Both operations need the same position, namely the first entry due after a given time. FirstDueAfter finds it with std::upper_bound, InsertByDue uses it to place an entry, and TakeDue uses it to split off the prefix. These helpers live in the anonymous namespace as templates over the entry type, because Delayed is private to DestroyQueue and a free function could not name it.

The tolerance needs care. The present test treats an entry as waiting when its due time is greater than a_now + TIME_EPSILON, and upper_bound at that same limit draws exactly the same line. A request due at 2.0000000005 therefore still runs when a_now is 2.0. The sort itself compares due times exactly, because a comparison with tolerance is not transitive and would not give upper_bound a valid order. Two due times that differ only by rounding thus run in their numerical order. A due time that is not a number has no place in a sorted list, and I take it that callers do not pass one.

ProcessDue moves the due entries into a vector of its own before it calls Request for any of them. A RequestLater that happens in the middle then changes m_delayed only, and the entries being walked stay put. In the present loop an entry appended on the way is still visited, because the size is read on each step. I keep that by taking due entries again until none are left, so a new request that is already due does not wait for the next frame.

For inputs without a reversal nothing changes. With due times 1, 3 and 2 and a_now at 2, the present loop runs 1 and 2 and leaves 3 in slot 0. In the new form the list stands as 1, 2, 3, the first two are taken, and 3 remains. The handles are still read at the moment of use, so a target that was destroyed while waiting, or by an entry ahead of it in the same batch, reads null and is dropped. Requests already in m_pending from earlier in the frame also stay ahead of the due ones, since ProcessPending still runs after all of those have been passed on.

The comment at the top describes how RequestLater and ProcessDue share m_delayed, so it has to state the sorted order. The example about sliding entries down goes away with the code it explains.

A test should request 2.25 and then 2.1, call ProcessDue once at 2.3, and check that the OnDestroy of the second target comes first. Another should give two targets the same due time and expect request order. A third should keep the case 1, 3, 2 at 2 and then check that the last target goes at 3. For the nested case, a routine holding a local whose destructor requests a delayed destroy would do, best run under an address sanitizer.

@@ -1,14 +1,19 @@
 /*
  * Collects destroy requests and carries them out in rounds. Request marks its target through
  * Lifecycle at once and, for one in a scene, adds it to m_pending; RequestLater parks it in
- * m_delayed until ProcessDue finds it due and passes it to Request. ProcessPending runs the hooks
+ * m_delayed until ProcessDue finds it due and passes it to Request. m_delayed is sorted by due time,
+ * with equal times in request order, so delayed destroys that come due in one long frame happen in
+ * the same order as they would over several short ones. ProcessPending runs the hooks
  * of a whole round before it frees that round. Pending entries are raw pointers, so their targets
  * must stay allocated until their round frees them.
  */
 #include "engine/core/DestroyQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
@@ -22,6 +27,34 @@
 constexpr int MAX_ROUNDS = 64;
 // Slack for rounding in the clock: a request due at 2.0000000005 runs when a_now is 2.0.
 constexpr double TIME_EPSILON = 1e-9;
+
+// The helpers below work on a list sorted by due time. They are templates because the entry type is
+// private to DestroyQueue and cannot be named here.
+
+// The first entry due later than a_time, or the end. Due times are compared exactly: a comparison
+// with a tolerance is not transitive, so it would not define an order to search in.
+template <typename Entry>
+[[nodiscard]] auto FirstDueAfter(std::vector<Entry>& a_entries, double a_time) {
+    return std::upper_bound(a_entries.begin(), a_entries.end(), a_time,
+                            [](double a_value, const Entry& a_entry) { return a_value < a_entry.m_due; });
+}
+
+// Puts a_entry behind every entry due no later than it, so that equal due times keep the order of
+// their requests.
+template <typename Entry> void InsertByDue(std::vector<Entry>& a_entries, Entry a_entry) {
+    const auto place = FirstDueAfter(a_entries, a_entry.m_due);
+    a_entries.insert(place, std::move(a_entry));
+}
+
+// Moves the entries due by a_limit out of a_entries, earliest first: with due times 1, 2, 3 and a
+// limit of 2 it returns 1 and 2 and leaves 3. Returns an empty list when nothing is due.
+template <typename Entry>
+[[nodiscard]] std::vector<Entry> TakeDue(std::vector<Entry>& a_entries, double a_limit) {
+    const auto end = FirstDueAfter(a_entries, a_limit);
+    std::vector<Entry> taken(std::make_move_iterator(a_entries.begin()), std::make_move_iterator(end));
+    a_entries.erase(a_entries.begin(), end);
+    return taken;
+}
 
 } // namespace
 
@@ -53,30 +86,28 @@
 }
 
 void DestroyQueue::RequestLater(SceneObject& a_object, double a_due) {
-    if (!a_object.IsDestroyed()) m_delayed.push_back(Delayed{Ref<SceneObject>(a_object), nullptr, a_due});
+    if (a_object.IsDestroyed()) return;
+    InsertByDue(m_delayed, Delayed{Ref<SceneObject>(a_object), nullptr, a_due});
 }
 
 void DestroyQueue::RequestLater(Component& a_component, double a_due) {
-    if (!a_component.IsDestroyed()) m_delayed.push_back(Delayed{nullptr, Ref<Component>(a_component), a_due});
+    if (a_component.IsDestroyed()) return;
+    InsertByDue(m_delayed, Delayed{nullptr, Ref<Component>(a_component), a_due});
 }
 
 void DestroyQueue::ProcessDue(double a_now) {
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < m_delayed.size(); ++index) {
-        Delayed& delayed = m_delayed[index];
-        // Requests not yet due slide down over finished ones and keep their order: with due times
-        // 1, 3, 2 and a_now 2, the 3 moves to slot 0 and the resize leaves one entry.
-        if (delayed.m_due > a_now + TIME_EPSILON) {
-            if (kept != index) m_delayed[kept] = std::move(delayed);
-            ++kept;
-            continue;
-        }
+    const double limit = a_now + TIME_EPSILON;
+    // The due entries leave m_delayed before any of them is carried out: Request stops routines, and
+    // a destructor in one of those may call RequestLater, which moves the entries of m_delayed.
+    // Taking again until nothing is due also catches a request added that way that is due already.
+    for (std::vector<Delayed> due = TakeDue(m_delayed, limit); !due.empty(); due = TakeDue(m_delayed, limit))
+        for (const Delayed& delayed : due) {
         // One of the two handles was set by RequestLater; it reads null if the target was
         // destroyed while waiting, and the entry is then dropped.
         if (SceneObject* object = delayed.m_object.Get()) Request(*object);
         if (Component* component = delayed.m_component.Get()) Request(*component);
     }
-    m_delayed.resize(kept);
+    // Requests made earlier in the frame were pending first, so the due ones follow them.
     ProcessPending();
 }
 
